quorvel_render takes its bundle from a file or standard input only as bare UTF-8. Some editors and shells, mostly on Windows, save text as UTF-8 with a byte order mark or as UTF-16 with one, and such a bundle is refused as not being JSON although its content is fine. A bundle that opens with a UTF-8 or UTF-16 byte order mark, in either byte order, should be read like the same bundle without it. Malformed UTF-16 after a mark should give an InputError that names the source and says what is wrong. Input without a mark must behave as before.

Today readBundle passes the result of bundleText straight to parsedBundle, so the parser sees exactly the bytes that the file or standard input held. The parser's contract is one complete, strictly UTF-8 JSON value. A byte order mark is not part of any JSON value, and the UTF-16 marks are not even valid UTF-8, because they consist of the bytes 0xFE and 0xFF. A bundle that was merely saved in another encoding therefore ends as an InputError, and its message probably blames the JSON instead of the encoding.

The mark is enough to tell these encodings apart. EF BB BF means UTF-8, FF FE means little-endian UTF-16 and FE FF means big-endian UTF-16. None of the three can begin a valid JSON document in plain UTF-8, so acting on them cannot change the meaning of a bundle that is accepted now. I do not want to guess UTF-16 from zero bytes when there is no mark. That would be a heuristic, and unmarked input should keep reaching the parser untouched.

The place for this is between reading and parsing. I add a function utf8Text that takes the raw text and the source name, and readBundle wraps it around bundleText. The shared JSON parser is the wrong place, because its strictness is deliberate and other code depends on it. Putting the conversion into bundleText would also work, but that function receives only the path, while readBundle already holds the source string that turns "-" into "standard input" for messages. The workspace branch returns earlier in readBundle, so the conversion does not touch it.

For a UTF-8 mark, utf8Text erases three bytes and returns the rest. For a UTF-16 mark it hands everything after the first two bytes to utf8FromUtf16, together with the byte order. Without a mark it returns the text as it came, and since the parameter is taken by value, neither the call nor the return copies the characters. Empty input starts with none of the marks, so it still goes on to the parser as empty text.

As a first example, take standard input with the bytes FF FE 7B 00 7D 00, which is an empty object in little-endian UTF-16. Under the present lines the parser gets all six bytes and has to refuse the first one, because 0xFF never occurs in UTF-8. Under the new lines the mark is cut off, the units 0x007B and 0x007D become the two characters {}, and the parser sees an ordinary empty object.

Characters outside the Basic Multilingual Plane need care, because labels in a bundle may well contain emoji. In little-endian UTF-16, U+1F600 is 3D D8 00 DE, which gives the units 0xD83D and 0xDE00. The decoder combines them as 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and appendUtf8 writes F0 9F 98 80. Encoding each surrogate separately as three bytes would produce invalid UTF-8, which a strict parser should reject, so the pair has to be joined first.

Malformed UTF-16 should fail at this step and not be patched with replacement characters, since a silently altered key or label would be worse than a refusal. An odd number of bytes after the mark means that the input was probably cut off, and it is reported as half a code unit at the end. For example, FF FE 7B on standard input gives "standard input is not UTF-16: half a code unit at the end". A high surrogate without a low one after it, including one at the very end, and a low surrogate on its own both give "a surrogate without its pair". These are InputErrors with the source in front, so the caller needs no new handling.

Two smaller consequences are acceptable. If the JSON after a mark is broken, any byte offset in the parser's message counts in the converted text, without the mark, and not in the file. For UTF-16 the original bytes and the UTF-8 copy also exist side by side for a while. The reserve of bytes.size() is ample for ASCII, which shrinks to half, while text made mostly of three-byte characters can still make the string grow. I consider that fine for input that is already read whole.

I write the conversion by hand because std::codecvt_utf8_utf16 is deprecated, and a new dependency is not justified for one small loop. std::string::starts_with is available, since the program already uses coroutines and so builds as C++20. The comment at the top of the file describes the steps for a file or standard input, so it has to mention the new one.

A test should write the same small bundle as plain UTF-8, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal objects from readBundle. The bundle should contain a two-byte character, a three-byte character and an emoji, so that every branch of appendUtf8 runs. Further cases should pin the InputError for an odd byte count, for a high surrogate at the end and for a lone low surrogate. One last case should confirm that an empty file still fails as it does now.

@@ -1,6 +1,7 @@
 /*
  * Turns the source named by the options into one JSON object. A file or standard input is read
- * whole, parsed and checked; a workspace is fetched by running the asynchronous API client to its
+ * whole, brought to UTF-8 when it opens with a byte order mark, parsed and checked; a workspace
+ * is fetched by running the asynchronous API client to its
  * end on a private event loop, so the caller sees a plain blocking call. Read, parse and fetch
  * failures become InputError with the source named in front.
  */
@@ -16,12 +17,15 @@
 #include <boost/asio/io_context.hpp>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace quorvel::mcp::render {
 namespace {
@@ -46,6 +50,62 @@
     if (!file) throw InputError(path + ": " + std::strerror(errno));
     std::string text = readAll(file);
     if (file.bad()) throw InputError(path + ": " + std::strerror(errno));
+    return text;
+}
+
+void appendUtf8(std::string& out, char32_t code) {
+    const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        tail(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// `bytes` is the text after its byte order mark.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian, const std::string& source) {
+    if (bytes.size() % 2 != 0) throw InputError(source + " is not UTF-16: half a code unit at the end");
+    const auto unitAt = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t low = at + 2 < bytes.size() ? unitAt(at + 2) : U'\0';
+            if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+                throw InputError(source + " is not UTF-16: a surrogate without its pair");
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        appendUtf8(text, code);
+    }
+    return text;
+}
+
+// The parser takes bare UTF-8 only, but some editors and shells save text with a byte order mark
+// or as UTF-16. Text without a mark is passed on as it is.
+std::string utf8Text(std::string text, const std::string& source) {
+    if (text.starts_with("\xEF\xBB\xBF")) {
+        text.erase(0, 3);
+        return text;
+    }
+    const bool bigEndian = text.starts_with("\xFE\xFF");
+    if (bigEndian || text.starts_with("\xFF\xFE"))
+        return utf8FromUtf16(std::string_view(text).substr(2), bigEndian, source);
     return text;
 }
 
@@ -102,7 +162,7 @@
     if (options.workspace) return fetchedBundle(options.settings, *options.workspace);
     // Used only in messages; the path itself decides what is read.
     const std::string source = options.bundlePath == "-" ? "standard input" : options.bundlePath;
-    return parsedBundle(bundleText(options.bundlePath), source);
+    return parsedBundle(utf8Text(bundleText(options.bundlePath), source), source);
 }
 
 }  // namespace quorvel::mcp::render
